drawSmoothLine weights the wrong coverage at some line ends. A line whose two ends fall in the same pixel along its major axis comes out much too dark, and an end on a pixel boundary at zero or a negative coordinate is assigned to the wrong pixel. Line ends should show the coverage the line really has, so that short curve segments stay light. A zero-length line should leave the picture unchanged.

drawSmoothLine picks an end pixel for each end with std::round and weights it with gap1 or gap2. gap1 is the part of the first pixel to the right of x1, and gap2 is the part of the last pixel to the left of x2. Each weight is correct only if the line continues through the rest of that pixel. When both ends round to the same pixel, neither assumption holds, yet the pixel is blended with gap1 and then probably again with gap2.

Take a horizontal black line over white, with x1 at 2.0, x2 at 2.25 and both y values at 10.0. Both ends belong to pixel 2, gap1 is 0.5 and gap2 is 0.75. The two blends take a channel from 255 to 127 and then to 31, although the line covers only a quarter of the pixel. A single blend at 0.25 gives 191. The true coverage is gap1 + gap2 − 1, which is simply dx, so I can use dx directly. Dropping just one of the two blends would not be enough, because gap1 alone still gives 0.5 here.

The second fault is in the choice of pixel. std::round sends halves away from zero, whereas the gaps divide pixels by the floor of the position plus one half. The two agree for positive halves but not for negative ones. Coordinates name pixel corners, so a caller's 0 probably reaches this code as −0.5. With x1 at −0.5, std::round gives pixel −1 while gap1 is 1, so a pixel entirely to the left of the line gets full weight. With x2 at −0.5, pixel −1 is chosen with gap2 at 0, although a line coming from further left covers it completely. Taking std::floor(v + 0.5f) gives pixel 0 in both cases and matches the gaps. The same-pixel check depends on this: with x1 at −0.5 and x2 at −0.25, std::round would report two different pixels for a line that lies inside one.

So I compute both end pixels first and handle the shared one before any gap is used. Both ends lie on the same line, so yEnd1 is the crossing height at that pixel's centre, and the split across two rows can stay as it is, scaled by dx. A zero-length line has dx equal to 0, so it now leaves its pixels at their old values, where today it leaves a visible mark. That is a noticeable change, but it follows from weighting by coverage. Consecutive short segments in one pixel are still blended one after another, so their weights do not add up exactly; they just stop being grossly too heavy.

A test should pin down the 191 result, the same short run along a steep line, a zero-length line that changes nothing, and a line starting at 0 on a context with a shifted drawing origin, where pixel −1 must stay untouched. The existing horizontal line from 2.5 to 12.5 has its ends in different pixels at positive positions, so its result should not move.

@@ -24,6 +24,13 @@
 float remainingPart(float v)
 {
     return 1.0f - fractionalPart(v);
+}
+
+// The pixel that v lies in: pixel p spans p − 0.5 up to but not including p + 0.5. std::round would
+// put negative halves one pixel lower, where the end weights below do not expect them.
+float nearestPixel(float v)
+{
+    return std::floor(v + 0.5f);
 }
 
 } // namespace
@@ -68,17 +75,25 @@
     // rise, so any gradient would do.
     const float gradient = dx == 0.0f ? 1.0f : (y2 - y1) / dx;
 
-    const float xEnd1 = std::round(x1);
+    const float xEnd1 = nearestPixel(x1);
+    const float xEnd2 = nearestPixel(x2);
     const float yEnd1 = y1 + gradient * (xEnd1 - x1);
+    const auto first = static_cast<std::int32_t>(xEnd1);
+    const auto firstRow = static_cast<std::int32_t>(std::floor(yEnd1));
+    if (xEnd1 == xEnd2) {
+        // Both ends lie in one pixel, so the line covers only its own run of it: from 2.0 to 2.25
+        // that is 0.25. The gaps below each take the line to go on to the pixel's far side. A
+        // single point covers nothing.
+        plot(first, firstRow, remainingPart(yEnd1) * dx);
+        plot(first, firstRow + 1, fractionalPart(yEnd1) * dx);
+        return;
+    }
     // With x1 at 2.25 the end pixel is 2, spanning 1.5 to 2.5, and gap1 is 1 − 0.75 = 0.25, the
     // part of it the line covers.
     const float gap1 = remainingPart(x1 + 0.5f);
-    const auto first = static_cast<std::int32_t>(xEnd1);
-    const auto firstRow = static_cast<std::int32_t>(std::floor(yEnd1));
     plot(first, firstRow, remainingPart(yEnd1) * gap1);
     plot(first, firstRow + 1, fractionalPart(yEnd1) * gap1);
 
-    const float xEnd2 = std::round(x2);
     const float yEnd2 = y2 + gradient * (xEnd2 - x2);
     // The mirror of gap1: x2 at 5.25 gives pixel 5 and a coverage of 0.75.
     const float gap2 = fractionalPart(x2 + 0.5f);
